The saved-login tests do not cover an outage that ends while the restore is waiting to try again. Nor do they cover a user who quits during that wait. Please cover both: once the account service answers again, the next try should sign the user in, and quitting during the wait should keep the saved login usable for the next start. Both are ordinary events on a poor connection.

The `SavedLoginTest` fixture already has what a restart needs: `quit()` shuts the App down, drops it and creates a new `FakeTimers`, because the old timers stop with the App. What I miss is a test in which a failed restore later succeeds. The case that ends with the `csrfCalls` lower bound counts at least ten calls, so it is about repeated failure. By its name, `ASignInDuringTheRetryWaitEndsTheRestore` covers the user signing in first. If the second try failed for a reason of its own, probably no check here would notice.

Both new cases begin in the same state: a remembered login on disk, a service that answers 503 on `GET /api/auth/csrf`, and a restore that has failed once and is waiting for its 3 s timer. I put that setup into a fixture method, `restartDuringOutage()`, placed after `quit()` because it builds on it. Its `ASSERT` macros return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would continue into the test body. I leave the sign-in case alone, since it works as it stands and rewriting its setup would add no coverage.

The first case follows one outage. The first try gets 503, and the method returns only when a timer of exactly 3 s is pending, so the failed try is certain and `advance(3s)` cannot run too early. The route then answers 200 with a token, the clock moves 3 s, and `waitTasksIdle()` waits for the restore to finish. After that `LoggedIn` and `RememberLogin` must be true, the log must contain 保存済みログインで復帰しました。, and the session file must still exist. With the present tests, a 503 followed by a 200 is not checked as far as a restored login.

The second case calls `quit()` while that 3 s timer is pending. Nothing moves the fake clock, so the restore can end only because shutdown cancels it; `App::shutdown` is documented to stop the restore and join every thread App started. If the cancellation broke, the test would probably hang in `quit()` instead of failing a check, which still makes the fault visible. Afterwards the file must exist. Because a file that merely exists could still be unusable, the service then comes back and a fresh App has to sign in from it.

I do not check what the account shows during the wait itself, because these tests are about how the wait ends. I also leave the slots at their defaults, so neither case has to play the relay server. The waits for the 3 s timer and for idle tasks have time limits, and the 3 s delay passes on the fake clock only, so the new cases should add little running time.

@@ -36,6 +36,16 @@
     app->shutdown();
     app.reset();
     timers = std::make_shared<FakeTimers>();  // the old ones were shut down with it
+  }
+  // Saves a login, quits, and starts again while the service answers 503. Returns when the restore
+  // has failed its first try and waits for its 3 s timer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restartDuringOutage() {
+    startApp();
+    ASSERT_EQ(login(true).ErrorCode, "");
+    quit();
+    account.route("GET /api/auth/csrf", ScriptedResponse::json(503, ""));
+    startApp(/*waitRestore=*/false);
+    ASSERT_TRUE(timers->waitPendingDelay(3s));
   }
 };
 
@@ -209,6 +219,29 @@
   EXPECT_GE(csrfCalls, 10u);
 }
 
+TEST_F(SavedLoginTest, ARetrySignsInOnceTheServiceAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(restartDuringOutage());
+  account.route("GET /api/auth/csrf", ScriptedResponse::json(200, R"({"csrfToken":"c"})"));
+  timers->advance(3s);
+  ASSERT_TRUE(AppTestAccess(*app).waitTasksIdle());
+  DesktopState st = app->GetDesktopState();
+  EXPECT_TRUE(st.Account.LoggedIn);
+  EXPECT_TRUE(st.Account.RememberLogin);
+  EXPECT_TRUE(hasLog("保存済みログインで復帰しました。"));
+  EXPECT_TRUE(fs::exists(sessionFile()));
+}
+
+TEST_F(SavedLoginTest, QuittingDuringTheRetryWaitKeepsTheSavedLogin) {
+  ASSERT_NO_FATAL_FAILURE(restartDuringOutage());
+  // The clock is not moved, so only the shutdown itself can end the wait.
+  quit();
+  EXPECT_TRUE(fs::exists(sessionFile()));
+  // The file must also still be usable, which the next start shows.
+  account.route("GET /api/auth/csrf", ScriptedResponse::json(200, R"({"csrfToken":"c"})"));
+  startApp();
+  EXPECT_TRUE(app->GetDesktopState().Account.LoggedIn);
+}
+
 TEST_F(SavedLoginTest, ASignInDuringTheRetryWaitEndsTheRestore) {
   startApp();
   ASSERT_EQ(login(true).ErrorCode, "");
